BlockerPreferenceManager can pick out the enabled blockers in two ways: it returns them as a list, or it passes each blocker in turn to a callback and returns how many it found. Our tests exercise only the list. A wrong count, a wrong order or a blocker passed on by mistake in the callback form would go unnoticed, and extensions could be built wrongly from it. Please cover the callback form: the same selection as the list, the returned count, part of a package list, selections that find nothing, and switches saved between two calls.

The manager declares findEnabledBlockersRemovingWhitelistRules twice. One overload takes a vector of packages and returns a vector of blockers. The other takes a std::span of packages and a callback, passes each blocker to the callback in order and returns the number found. The header describes the second as the same selection without gathering copies. EnabledBlockersSkipDisabledWhitelistAndSelfWhitelistingRules calls the first overload with a braced list of four packages and checks the vector that comes back. Nothing there touches the callback form, so its contract has no test of its own.

The two forms may well share code, but a test should not rest on that. What only the callback form promises is the returned count, the order of the calls, and the ability to take a part of a larger list through the span. An error in any of these would leave the existing ElementsAre check green. Since this form avoids copying, it is probably the one used for large packages, so a silent error there matters.

The simplest way to compare the forms is to turn the callback form back into a list. I want a small helper, handedOver, that takes a manager and a span, pushes each blocker it receives into a vector, checks that the returned count equals the size of that vector, and returns the vector. The count check then runs on every use, and each test can state its expectation with the matchers the file already uses. Writing the lambda in each test would repeat the count check and make it easy to forget. The helper needs the span header, which I include directly rather than relying on the manager's header to bring it in.

For the existing selection test I keep the four packages and every current expectation, and add one comparison. The braced argument has to become a named vector, because a span needs storage that outlives the call and both calls should see the very same packages. The vector form still gives a1, a4, c1 and c2 in that order. The new line expects the callback form to give an equal vector, so the helper's count check also demands a return value of 4. Today a callback form that passed on those four blockers but returned 3 would go unnoticed; with the helper, it fails.

I compare the callback result with the blockers variable instead of writing the four expected blockers out again. The ElementsAre check just above has already fixed what that variable must hold, so the equality carries the full expectation, and the test says plainly that the two forms agree.

The span parameter deserves its own case. I build three packages, block-ads with a1 and a2, block-social with s1 and s2, and mine with c1, and store true for s1 in the rule map. The whole span should give a1, a2, s2, c1. Its first package alone gives a1, a2; everything from the second package on gives s2, c1; the second package alone gives just s2. Switching off s1 makes sure that the disabled entries are still looked up by package when the span starts in the middle of the vector.

Selections that find nothing are the next edge. An empty span must return 0 and never call back. So must a package that is switched off, the whitelist package holding only a whitelist rule, and a block-ads package whose single rule whitelists blockAds itself. These follow the reasons for leaving rules out that the header gives, and I keep them to cases the existing selection test already implies. For each one the helper returns an empty vector, and its check requires the returned count to be 0 as well.

The last case is freshness. The manager's header says that it keeps no copy of the maps, so one manager must answer from the stored state at each call. With a block-ads package holding a1, the first call gives a1. After saveDisabledPreferenceWithoutReload the next call gives nothing, and after saveEnabledPreferenceWithoutReload it gives a1 again. An implementation that remembered the maps after the first call would fail on the second expectation.

I leave out a callback that itself saves a preference while the selection runs. The header does not say whether such a change should affect the remaining blockers, so a test would fix behaviour that nobody has promised. The same goes for a callback that throws.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover and mentions the blocker selections without saying which form, so I extend it to name both. The new cases use only synchronous calls: the package saves are the ones without reload, so they need neither waitForPendingWrites nor a drain of the main run loop before the next selection. The fixture's own data root keeps their stored maps away from the other tests.

@@ -6,8 +6,9 @@
  * The fixture gives each test a fresh data root, a log capture, a recording ExtensionReloading and
  * a fake package source, and drains the main run loop around each test. The tests cover reading
  * malformed maps, the one-time move from the older array layout, saves with and without reload and
- * the order of their main-queue notifications, the blocker selections used to build extensions,
- * changes made by another writer, and concurrent writers in threads and in separate processes.
+ * the order of their main-queue notifications, the blocker selections used to build extensions
+ * (gathered into a list, and handed to a callback one blocker at a time), changes made by another
+ * writer, and concurrent writers in threads and in separate processes.
  */
 #include "storage/BlockerPreferenceManager.h"
 
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace tamsel::storage {
@@ -455,6 +457,16 @@
 
 // --- The compiler's selections ---------------------------------------------------
 
+// Gathers what the callback form of the selection hands over, in the order of the calls, and checks
+// that the count it returns is the number of calls it made.
+std::vector<model::Blocker> handedOver(const BlockerPreferenceManager& manager, std::span<const Package> packages) {
+    std::vector<model::Blocker> blockers;
+    const std::size_t count = manager.findEnabledBlockersRemovingWhitelistRules(
+        packages, [&blockers](const model::Blocker& blocker) { blockers.push_back(blocker); });
+    EXPECT_EQ(count, blockers.size());
+    return blockers;
+}
+
 TEST_F(BlockerPreferenceManagerTest, EnabledBlockersSkipDisabledWhitelistAndSelfWhitelistingRules) {
     const Package ads = package("block-ads", {blockRule("a1"), blockRule("a2"), whitelistRule("a3"),
                                               whitelistRule("a4", {ExtensionType::blockTrackers})});
@@ -469,11 +481,14 @@
 
     // a2 is disabled by the rule map, block-social as a whole package, and a3 and w1 are whitelist
     // rules with no extension list, so all are dropped; c1 stays because its entry is false.
-    const auto blockers = manager->findEnabledBlockersRemovingWhitelistRules({ads, off, whitelist, custom});
+    const std::vector<Package> packages = {ads, off, whitelist, custom};
+    const auto blockers = manager->findEnabledBlockersRemovingWhitelistRules(packages);
     // a4 whitelists trackers only, so in the ads package it stays in place;
     // c2 whitelists ads, not its own (custom) extension, so it stays too.
     EXPECT_THAT(blockers, ElementsAre(ads.rules[0].blocker, ads.rules[3].blocker, custom.rules[0].blocker,
                                       custom.rules[1].blocker));
+    // The callback form selects the same blockers in the same order.
+    EXPECT_EQ(handedOver(*manager, packages), blockers);
 }
 
 TEST_F(BlockerPreferenceManagerTest, WhitelistBlockersComeFromTheWhitelistPackageThenCustomPackages) {
@@ -526,6 +541,48 @@
     const auto blockers = BlockerPreferenceManager::create()->findEnabledWhitelistBlockers(ExtensionType::customRules);
     PackageSource::setShared(nullptr);
     EXPECT_THAT(blockers, ElementsAre(blockerFor("w", model::ActionType::ignorePreviousRules)));
+}
+
+TEST_F(BlockerPreferenceManagerTest, HandedOverBlockersComeOnlyFromTheGivenPartOfAList) {
+    const std::vector<Package> packages = {package("block-ads", {blockRule("a1"), blockRule("a2")}),
+                                           package("block-social", {blockRule("s1"), blockRule("s2")}),
+                                           package("mine", {blockRule("c1")})};
+    const std::span<const Package> all(packages);
+    ubiquitous()->set(Value(Dictionary{{"block-social", Value(Dictionary{{"s1", Value(true)}})}}), "DisabledRuleIDs");
+    auto manager = makeManager();
+
+    // s1 is disabled, so it is missing from every part that holds block-social.
+    EXPECT_THAT(handedOver(*manager, all),
+                ElementsAre(blockerFor("a1"), blockerFor("a2"), blockerFor("s2"), blockerFor("c1")));
+    EXPECT_THAT(handedOver(*manager, all.first(1)), ElementsAre(blockerFor("a1"), blockerFor("a2")));
+    EXPECT_THAT(handedOver(*manager, all.subspan(1)), ElementsAre(blockerFor("s2"), blockerFor("c1")));
+    EXPECT_THAT(handedOver(*manager, all.subspan(1, 1)), ElementsAre(blockerFor("s2")));
+}
+
+TEST_F(BlockerPreferenceManagerTest, NothingSelectedMeansNothingIsHandedOver) {
+    const std::vector<Package> off = {package("block-social", {blockRule("s1")})};
+    const std::vector<Package> whitelist = {package("whitelist", {whitelistRule("w1")})};
+    const std::vector<Package> selfWhitelisting = {
+        package("block-ads", {whitelistRule("a1", {ExtensionType::blockAds})})};
+    auto manager = makeManager();
+    manager->saveDisabledPreferenceWithoutReload(off[0]);
+
+    EXPECT_THAT(handedOver(*manager, {}), IsEmpty());
+    EXPECT_THAT(handedOver(*manager, off), IsEmpty());
+    EXPECT_THAT(handedOver(*manager, whitelist), IsEmpty());
+    EXPECT_THAT(handedOver(*manager, selfWhitelisting), IsEmpty());
+}
+
+TEST_F(BlockerPreferenceManagerTest, HandedOverBlockersFollowSwitchesSavedBetweenCalls) {
+    const std::vector<Package> packages = {package("block-ads", {blockRule("a1")})};
+    auto manager = makeManager();
+
+    // The same manager answers from the stored state at each call.
+    EXPECT_THAT(handedOver(*manager, packages), ElementsAre(blockerFor("a1")));
+    manager->saveDisabledPreferenceWithoutReload(packages[0]);
+    EXPECT_THAT(handedOver(*manager, packages), IsEmpty());
+    manager->saveEnabledPreferenceWithoutReload(packages[0]);
+    EXPECT_THAT(handedOver(*manager, packages), ElementsAre(blockerFor("a1")));
 }
 
 // --- Changes made elsewhere -------------------------------------------------------
